StatementBatch keeps the arguments of waiting statements packed, but numbers are packed without regard to their value: the integer 5 takes as much room as the largest 64-bit integer, and a double such as 21.5 takes its full 8 bytes although a float holds it exactly. Batches collect thousands of figures before they are written, so this is wasted memory. Integers that fit in 8, 16 or 32 bits, and doubles that a float represents exactly, should take correspondingly less room. Arguments must come back with the same type and value as they were added, and texts and NULL should take the room they take now.

The batch exists to hold arguments more tightly than a vector of SqlValue would, and its NULLs and texts already do that well. Numbers do less well. append writes the variant's index as a kind byte and then copies the number at its full width, so each integer and each double costs 9 bytes. The figures that wait in such a batch are mostly NULL or numbers, so the number format is where room can still be saved.

The cause is that the kind byte only records which alternative of SqlValue was added. Arguments::next reads case 1 as a std::int64_t and case 2 as a double, so there is no way to say that an integer lies in fewer bytes. To store narrower numbers, the kind byte has to describe the packed form rather than the variant's index. I give the packed forms their own enum, PackedKind, with values for null, four integer widths, two floating-point widths and text.

For integers the choice is simple. packInteger asks std::in_range for 8 bits, then 16, then 32, and otherwise keeps all 64. The integer 5 takes 9 bytes under the present lines, one for the kind and eight for the value; it takes 2 under the new ones. The integer 100000 does not fit in 16 bits but fits in 32, so it goes from 9 bytes to 5. An integer beyond 32 bits still takes 9, so no integer becomes more expensive.

I considered a variable-length encoding with seven bits per byte. It would save a little more on some values, but negative numbers would need an extra mapping, and reading would become a loop. Fixed widths keep the existing pack and unpack templates as the only code that touches the raw bytes of a number, and the value can still be copied with one memcpy. They also leave the length of a text alone, which remains a std::size_t.

Doubles need more care, because narrowing must not change a value. packDouble uses a float only if converting to float and back gives an equal double. For 21.5 that holds, so it takes 5 bytes instead of 9. For 0.1 it does not, because the float nearest to 0.1 is a different number, so it stays at 9 bytes with every bit intact. Rounding to float regardless would save more, but it would alter what reaches the database, which is not acceptable here.

The range check comes before the conversion on purpose. Converting a double to float is undefined behaviour in C++ when the value lies outside the range of float, so the comparison alone would not be a safe test for something like 1e300. With the limits checked first, the && stops before the cast. NaN fails both range comparisons and the infinities fail one of them, so these values also take the full double. Negative zero compares equal after the round trip and is packed as a float, which keeps its sign.

The type of an argument must survive as well as its value. A double of 3.0 could be stored as an 8-bit integer, but the reader would then need further kinds to know that it must become a double again. I leave that out: 3.0 is packed as a float, and a float kind always turns back into a double. On the reading side I use emplace with the target alternative named, so an std::int8_t becomes an std::int64_t and a float becomes a double without relying on the variant's converting assignment to choose.

The static_assert in Arguments::next has to be reconsidered. Today its comment says that the case numbers depend on the exact order of kinds in SqlValue, which is no longer true once the cases are PackedKind values. A check is still useful, though, because append picks the packed form with a chain of get_if calls and ends in a plain else for NULL. If SqlValue gained another alternative, that else would silently pack it as NULL. I therefore move the assertion to append, with a comment that gives this reason.

The switch changes in one more respect. At present its default reads any index other than 0, 1 or 2 as text. I name the text case and leave out the default, so that a compiler with switch warnings enabled can point out a kind that is added later but not read. The kind bytes come from append, which only writes PackedKind values, so an unknown byte should not occur in a batch that is used as intended.

Callers should see no difference apart from memory. HistoryDatabaseItem.cpp adds statements through queries_.add, and HistoryDatabaseFile.cpp hands args.next() to executeMany; both deal in SqlValue and not in packed bytes. The length of a packed number varies, as that of a text already does, and next moves forward by whatever has been read, so arguments of different widths can follow each other in one row. The packed bytes are read back in the same process, as the comment in pack states, so no saved data is tied to the layout.

The price is a few comparisons per number when packing and a somewhat longer switch when unpacking. I expect that to be small next to executing the statements, although I have not measured it. Packing the kind through the same pack template instead of push_back also keeps writing and reading symmetrical, since next fetches it with unpack of PackedKind.

A test should add one statement whose arguments sit on both sides of each boundary: 127 and 128, -128 and -129, 32767 and 32768, the limits of 32 bits and the first values beyond them, and the limits of 64 bits. For doubles it should use 21.5, 0.1, 1e300, negative zero, an infinity and NaN, with NULL and a text mixed in between. It should check the alternative held by each returned SqlValue as well as the value, test the sign of negative zero with std::signbit, and check NaN with std::isnan. A second statement in the same run, with different widths in the same positions, would confirm that reading stays aligned with the packed bytes.

@@ -4,11 +4,17 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace meridal {
 
 namespace {
+
+/// How an argument is packed; this byte stands before it. A number takes the narrowest kind that
+/// gives the same value back.
+enum class PackedKind : char { null, integer8, integer16, integer32, integer64, float32, float64, text };
 
 template <typename Number>
 void pack(std::vector<char>& packed, Number number)
@@ -18,6 +24,38 @@
     std::array<char, sizeof number> bytes{};
     std::memcpy(bytes.data(), &number, sizeof number);
     packed.insert(packed.end(), bytes.begin(), bytes.end());
+}
+
+template <typename Narrow, typename Number>
+void packAs(std::vector<char>& packed, PackedKind kind, Number number)
+{
+    pack(packed, kind);
+    pack(packed, static_cast<Narrow>(number));
+}
+
+void packInteger(std::vector<char>& packed, std::int64_t number)
+{
+    if (std::in_range<std::int8_t>(number)) {
+        packAs<std::int8_t>(packed, PackedKind::integer8, number);
+    } else if (std::in_range<std::int16_t>(number)) {
+        packAs<std::int16_t>(packed, PackedKind::integer16, number);
+    } else if (std::in_range<std::int32_t>(number)) {
+        packAs<std::int32_t>(packed, PackedKind::integer32, number);
+    } else {
+        packAs<std::int64_t>(packed, PackedKind::integer64, number);
+    }
+}
+
+void packDouble(std::vector<char>& packed, double number)
+{
+    // The range is checked first, since converting a number beyond it to float is undefined. NaN
+    // and the infinities fail that check and stay doubles.
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (number >= -limit && number <= limit && static_cast<double>(static_cast<float>(number)) == number) {
+        packAs<float>(packed, PackedKind::float32, number);
+    } else {
+        packAs<double>(packed, PackedKind::float64, number);
+    }
 }
 
 template <typename Number>
@@ -69,18 +107,21 @@
 
 void StatementBatch::append(std::span<const SqlValue> args)
 {
+    // An alternative that is not handled below would be packed as NULL.
+    static_assert(std::is_same_v<SqlValue, std::variant<std::monostate, std::int64_t, double, std::string>>);
     for (const SqlValue& value : args) {
-        // The kind byte is the variant's index: 0 NULL, 1 integer, 2 double, 3 text. An integer
-        // takes 9 bytes, and the text "ab" takes 1 + 8 + 2 = 11, since its length comes first and
-        // no terminator follows.
-        packed_.push_back(static_cast<char>(value.index()));
+        // The kind byte comes first. The integer 5 takes 2 bytes and 100000 takes 5. The text "ab"
+        // takes 1 + 8 + 2 = 11, since its length precedes it and no terminator follows.
         if (const auto* words = std::get_if<std::string>(&value)) {
+            pack(packed_, PackedKind::text);
             pack(packed_, words->size());
             packed_.insert(packed_.end(), words->begin(), words->end());
         } else if (const auto* whole = std::get_if<std::int64_t>(&value)) {
-            pack(packed_, *whole);
+            packInteger(packed_, *whole);
         } else if (const auto* figure = std::get_if<double>(&value)) {
-            pack(packed_, *figure);
+            packDouble(packed_, *figure);
+        } else {
+            pack(packed_, PackedKind::null);
         }
     }
 }
@@ -92,21 +133,30 @@
 
 std::span<const SqlValue> StatementBatch::Arguments::next()
 {
-    // The case numbers below depend on this exact order of kinds. Any index not 0, 1 or 2 is read
-    // as text.
-    static_assert(std::is_same_v<SqlValue, std::variant<std::monostate, std::int64_t, double, std::string>>);
     for (SqlValue& value : row_) {
-        switch (*next_++) {
-        case 0:
+        switch (unpack<PackedKind>(next_)) {
+        case PackedKind::null:
             value = {};
             break;
-        case 1:
-            value = unpack<std::int64_t>(next_);
+        case PackedKind::integer8:
+            value.emplace<std::int64_t>(unpack<std::int8_t>(next_));
             break;
-        case 2:
-            value = unpack<double>(next_);
+        case PackedKind::integer16:
+            value.emplace<std::int64_t>(unpack<std::int16_t>(next_));
             break;
-        default:
+        case PackedKind::integer32:
+            value.emplace<std::int64_t>(unpack<std::int32_t>(next_));
+            break;
+        case PackedKind::integer64:
+            value.emplace<std::int64_t>(unpack<std::int64_t>(next_));
+            break;
+        case PackedKind::float32:
+            value.emplace<double>(unpack<float>(next_));
+            break;
+        case PackedKind::float64:
+            value.emplace<double>(unpack<double>(next_));
+            break;
+        case PackedKind::text:
             unpackText(next_, value);
         }
     }
